Each of the six axis orders has its own hand-written decomposition, with its own matrix elements, signs and gimbal branch, although the orders differ only in how the axes are named. A wrong index or sign in one of them is hard to spot. The order code table also names three functions per axis order, and nothing stops a row from mixing orders. Define each axis order in one place, and let composing, taking apart and differentiating all follow from that definition. The angles answered must stay as they are, including which angle becomes 0 at gimbal lock.

The present decompositions are six bodies of the same shape. Each computes a pivot `s` with `std::hypot`, compares it with `kGimbalThreshold`, returns three arc tangents in the regular case, and returns two arc tangents and a zero at lock. What differs is the choice of elements and the signs, and both are typed by hand. `Compose` and `ComposeDerivative`, by contrast, already take the axis order as an argument, so the decompositions are the operation that does not follow from the order.

The differences between the bodies are not arbitrary. Call the axes of the product i, j and k from the leftmost factor. In X·Y·Z, element (0, 2) is sin b, element (1, 2) is -sin a·cos b and element (0, 1) is -cos b·sin c. Every other order is the same product with the axes renamed. Where the renaming is anticyclic, as in Z·Y·X, all the sines change sign. One sign and three indices therefore cover the regular branch of all six orders.

The lock branch follows from the same view. If the first angle is set to 0, the product reduces to its last two factors, and row j then holds only the last angle. If the last angle is set to 0, column j holds only the first angle. In both cases the element (j, j) is the cosine, and the sine carries the same sign as before. I checked each of the six present lock returns against this rule, and they all fit it.

Two things do not follow from the axes. The first is which outer angle becomes 0: Z·Y·X, X·Z·Y and Y·X·Z zero the first angle, while the other three orders zero the last. The second is where the pivot comes from: Z·Y·X, Z·X·Y and X·Z·Y read it from the column of the last axis, and the others read it from the row of the first. I find no single rule that predicts both choices, so both belong in the definition of the order.

It is tempting to use one pivot rule for all orders, because row and column give the same cosine for an exact rotation. A computed matrix is only nearly a rotation, though, so the two values can differ in their last digits. Near the threshold that could switch the branch, and a switched branch changes the outer angles completely. At least one scene transform feeds its decomposed Z·Y·X angles back into its own state, so I keep each order's present choice.

The definition becomes a small struct, `AxisOrder`, which holds the axes, the pivot line and the angle zeroed at lock. Its index operator returns an axis by position, so `Compose` and `ComposeDerivative` need only a new parameter type and their bodies stay as they are. The sign is computed from the first two axes and not stored, because a stored sign would be one more value that could contradict the axes.

The `Axis` values now carry more weight. They already double as parameter numbers in the derivative. `Decompose` also uses them as row and column numbers of the matrix and as component numbers of the answered vector. The comment on the enum has to say so, because renumbering the axes would now break the decompositions too.

For a regular input, take the rotation by 30° about X, where m(2, 1) is 0.5, m(1, 2) is -0.5 and m(2, 2) is about 0.866. Today `AnglesFromRotationZYX` computes a as atan2(0.5, 0.866), which is 30°. In the new code i, j and k are 2, 1 and 0 and the sign is -1, so the last angle is again atan2(0.5, 0.866). For X·Y·Z the sign is 1 and a comes from the first angle as atan2(-m(1, 2), m(2, 2)), which is also 30° and also the expression in use today.

For a locked input, take the rotation by 90° about Z in the order X·Z·Y. The pivot from m(1, 1) and m(2, 1) is about 6e-17, which is not above 1e-10. Today the answer is a = 0, b = atan2(-m(2, 0), m(2, 2)) = 0 and c = atan2(1, 6e-17) = 90°. The new code finds the same pivot in the column of the last axis, leaves the first angle at 0 and evaluates the same two arc tangents. The example in the Z·Y·X comment, a = 30°, b = 90° and c = 10°, still gives (20°, 90°, 0).

The results should match bit for bit and not only within a tolerance. Multiplying by 1.0 or -1.0 is exact and treats a signed zero as a plain negation does. `AnglesFromRotationYXZ` negates the result of its arc tangent at lock where the new code negates the argument, and atan2 is odd in its first argument, so the value is the same. The `std::fabs` around `s` can go, since `std::hypot` is never negative. A NaN pivot still fails the comparison and still ends in the lock branch.

The order code table has a related weakness. Each axis row lists a composition, a decomposition and a derivative separately, and all decompositions have the same type. The X·Y·Z row must name `AnglesFromRotationXYZOrder`. `AnglesFromRotationXYZ` has the same signature but takes apart the transpose of its argument, so naming it there would compile and answer the angles of the inverse rotation.

I therefore build each axis row from its order alone. Function templates over a reference to an `AxisOrder` supply the three operations, and a constexpr function returns them as a row. The alternative is to store a pointer to the order in the row and branch for code 0, but that would push the difference between rotation vectors and angles into every dispatch function. With the templates `RotationOrderRow` keeps its three function pointers, and the positions in the table, which are the codes, do not move.

The named functions must keep their signatures, because callers use them directly. `AnglesFromRotationZYX` and its five companions become one call each. Their comments remain useful, since they say in concrete elements what the general code does for that order. Only the Z·Y·X comment needs rewording, because it explains the local `s` and the reason for the ±90° range, and that explanation now belongs with `Decompose`.

A test should pin each order on both branches: a round trip with moderate angles such as (0.1, 0.2, 0.3), and a middle angle of ±90° with both outer angles non-zero. The lock case should check which angle is exactly 0 as well as the recomposed matrix, because a wrong choice of zeroed angle would still recompose correctly. Running the same inputs through codes 1 to 6 and comparing with the named functions would catch a row built from the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Composes, takes apart and differentiates rotations for every order code. The named functions for
- * the six axis orders hand an order table to Compose or ComposeDerivative, while each
- * decomposition is written out from the elements of its own product. The table kRotationOrders
+ * the six axis orders hand the definition of their order to Compose, Decompose or
+ * ComposeDerivative, which derive the factors, elements and signs from it. The table kRotationOrders
  * ties the three operations together per code, with the rotation vector as code 0 going through
  * CqdQuaternion, and the FromCode functions look a row up and call it. The remaining functions
  * turn directions into angles, map points through homographies and build rotations from pairs of
@@ -17,7 +17,8 @@
 namespace {
 
 // The values double as parameter numbers: ComposeDerivative compares an axis with the index p of
-// the parameter, so X, Y and Z must stay 0, 1 and 2.
+// the parameter. Decompose also uses them as row and column numbers of the matrix and as component
+// numbers of its answer, so X, Y and Z must stay 0, 1 and 2.
 enum Axis { kX = 0, kY = 1, kZ = 2 };
 
 CqdMatrix33 Elementary(Axis axis, double angle) {
@@ -49,8 +50,31 @@
 // order.
 double AngleOf(Axis axis, double a, double b, double c) { return axis == kX ? a : (axis == kY ? b : c); }
 
-// The product F0·F1·F2 of elementary rotations about the given axes.
-CqdMatrix33 Compose(const Axis (&order)[3], double a, double b, double c) {
+// Where Decompose reads the size of the cosine of the middle angle: from two elements in the row of
+// the first axis or from two in the column of the last. Both give the same for an exact rotation
+// but can differ in the last digits for a computed one.
+enum class PivotLine { kFirstRow, kLastColumn };
+
+// The outer angle that is set to 0 at gimbal lock; the other one takes up its share.
+enum class OuterAngle { kFirst, kLast };
+
+// All that sets one axis order apart from the others.
+struct AxisOrder {
+    // Listed from the leftmost factor. In Z·Y·X the turn about X therefore acts on a column vector
+    // first.
+    Axis axes[3];
+    PivotLine pivotLine;
+    OuterAngle zeroAtLock;
+
+    constexpr Axis operator[](int position) const { return axes[position]; }
+
+    // 1 for the cyclic orders X·Y·Z, Y·Z·X and Z·X·Y and -1 for the other three, whose products
+    // hold each single sine with the opposite sign.
+    constexpr double Sign() const { return (axes[0] + 1) % 3 == axes[1] ? 1.0 : -1.0; }
+};
+
+// The product F0·F1·F2 of elementary rotations about the axes of the order.
+CqdMatrix33 Compose(const AxisOrder& order, double a, double b, double c) {
     return Matrix33Multiply(Matrix33Multiply(Elementary(order[0], AngleOf(order[0], a, b, c)),
                                              Elementary(order[1], AngleOf(order[1], a, b, c))),
                             Elementary(order[2], AngleOf(order[2], a, b, c)));
@@ -58,7 +82,7 @@
 
 // Each parameter appears in exactly one factor, so its partial derivative is the
 // product with that factor differentiated.
-CqdRotationDerivative ComposeDerivative(const Axis (&order)[3], double a, double b, double c) {
+CqdRotationDerivative ComposeDerivative(const AxisOrder& order, double a, double b, double c) {
     CqdRotationDerivative d{};
     for (int p = 0; p < 3; ++p) {
         CqdMatrix33 f[3];
@@ -77,18 +101,44 @@
     return d;
 }
 
-// Listed from the leftmost factor. In Z·Y·X the turn about X therefore acts on a column vector
-// first.
-constexpr Axis kOrderZYX[3] = {kZ, kY, kX};
-constexpr Axis kOrderYZX[3] = {kY, kZ, kX};
-constexpr Axis kOrderZXY[3] = {kZ, kX, kY};
-constexpr Axis kOrderXZY[3] = {kX, kZ, kY};
-constexpr Axis kOrderYXZ[3] = {kY, kX, kZ};
-constexpr Axis kOrderXYZ[3] = {kX, kY, kZ};
+// The pivot line and the angle zeroed at lock follow no common rule. Changing either changes the
+// angles answered at or near lock.
+constexpr AxisOrder kOrderZYX = {{kZ, kY, kX}, PivotLine::kLastColumn, OuterAngle::kFirst};
+constexpr AxisOrder kOrderYZX = {{kY, kZ, kX}, PivotLine::kFirstRow, OuterAngle::kLast};
+constexpr AxisOrder kOrderZXY = {{kZ, kX, kY}, PivotLine::kLastColumn, OuterAngle::kLast};
+constexpr AxisOrder kOrderXZY = {{kX, kZ, kY}, PivotLine::kLastColumn, OuterAngle::kFirst};
+constexpr AxisOrder kOrderYXZ = {{kY, kX, kZ}, PivotLine::kFirstRow, OuterAngle::kFirst};
+constexpr AxisOrder kOrderXYZ = {{kX, kY, kZ}, PivotLine::kFirstRow, OuterAngle::kLast};
 
 // Compared with the cosine of the middle angle in size, so lock begins about 1e-10 radians from
 // ±90°.
 constexpr double kGimbalThreshold = 1e-10;
+
+// The inverse of Compose. In X·Y·Z, m(0, 2) is sin b, the rest of the first row is cos b·cos c and
+// -cos b·sin c, and the rest of the last column is -sin a·cos b and cos a·cos b. The other orders
+// only rename the axes, with the sign of the order on each sine.
+CqdVect3<double> Decompose(const AxisOrder& order, const CqdMatrix33& m) {
+    const int i = order[0], j = order[1], k = order[2];
+    const double sign = order.Sign();
+    const double pivot =
+        order.pivotLine == PivotLine::kFirstRow ? std::hypot(m(i, i), m(i, j)) : std::hypot(m(k, k), m(j, k));
+
+    CqdVect3<double> angles;
+    // As the pivot is never negative, the middle angle comes back within ±90°; a triple with a
+    // larger one returns as another triple for the same rotation.
+    angles[j] = std::atan2(sign * m(i, k), pivot);
+    if (pivot > kGimbalThreshold) {
+        angles[i] = std::atan2(-sign * m(j, k), m(k, k));
+        angles[k] = std::atan2(-sign * m(i, j), m(i, i));
+    } else if (order.zeroAtLock == OuterAngle::kFirst) {
+        // Without the first factor, row j of the product is row j of the last factor.
+        angles[k] = std::atan2(sign * m(j, i), m(j, j));
+    } else {
+        // Without the last factor, column j of the product is column j of the first factor.
+        angles[i] = std::atan2(sign * m(k, j), m(j, j));
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -116,61 +166,41 @@
 CqdMatrix33 RotationFromAnglesYXZ(double a, double b, double c) { return Compose(kOrderYXZ, a, b, c); }
 CqdMatrix33 RotationFromAnglesXYZ(double a, double b, double c) { return Compose(kOrderXYZ, a, b, c); }
 
-// In Z·Y·X, m(2, 0) is -sin b and the first column holds cos b·cos c and cos b·sin c, so s is |cos
-// b|. As s is never negative, b comes back within ±90°; a triple with a larger b returns as
-// another triple for the same rotation.
+// The middle angle is b, read from m(2, 0) = -sin b. With cos b at 0 only one combination of a and
+// c is left in the matrix. For a = 30°, b = 90°, c = 10° the elements hold a - c, and the answer is
+// (20°, 90°, 0).
 CqdVect3<double> AnglesFromRotationZYX(const CqdMatrix33& m) {
-    const double s = std::hypot(m(0, 0), m(1, 0));
-    if (std::fabs(s) > kGimbalThreshold)
-        return {std::atan2(m(2, 1), m(2, 2)), std::atan2(-m(2, 0), s), std::atan2(m(1, 0), m(0, 0))};
-    // With cos b at 0 only one combination of a and c is left in the matrix. For a = 30°, b = 90°,
-    // c = 10° the elements hold a - c, and the answer is (20°, 90°, 0).
-    return {std::atan2(-m(1, 2), m(1, 1)), std::atan2(-m(2, 0), s), 0.0};
+    return Decompose(kOrderZYX, m);
 }
 
 // The middle angle is c here, with sin c in m(1, 0). At lock a is set to 0 and b takes up its
 // share: for c = 90° it answers a + b.
 CqdVect3<double> AnglesFromRotationYZX(const CqdMatrix33& m) {
-    const double s = std::hypot(m(1, 1), m(1, 2));
-    if (std::fabs(s) > kGimbalThreshold)
-        return {std::atan2(-m(1, 2), m(1, 1)), std::atan2(-m(2, 0), m(0, 0)), std::atan2(m(1, 0), s)};
-    return {0.0, std::atan2(m(0, 2), m(2, 2)), std::atan2(m(1, 0), s)};
+    return Decompose(kOrderYZX, m);
 }
 
 // The middle angle is a, read from m(2, 1) = sin a. At lock b is 0 and the matrix is treated as
 // Z·X, whose first column is (cos c, sin c, 0).
 CqdVect3<double> AnglesFromRotationZXY(const CqdMatrix33& m) {
-    const double s = std::hypot(m(0, 1), m(1, 1));
-    if (std::fabs(s) > kGimbalThreshold)
-        return {std::atan2(m(2, 1), s), std::atan2(-m(2, 0), m(2, 2)), std::atan2(-m(0, 1), m(1, 1))};
-    return {std::atan2(m(2, 1), s), 0.0, std::atan2(m(1, 0), m(0, 0))};
+    return Decompose(kOrderZXY, m);
 }
 
 // The middle angle is c, read from m(0, 1) = -sin c. At lock a is 0, and the last row of Z·Y,
 // (-sin b, 0, cos b), gives b.
 CqdVect3<double> AnglesFromRotationXZY(const CqdMatrix33& m) {
-    const double s = std::hypot(m(1, 1), m(2, 1));
-    if (std::fabs(s) > kGimbalThreshold)
-        return {std::atan2(m(2, 1), m(1, 1)), std::atan2(m(0, 2), m(0, 0)), std::atan2(-m(0, 1), s)};
-    return {0.0, std::atan2(-m(2, 0), m(2, 2)), std::atan2(-m(0, 1), s)};
+    return Decompose(kOrderXZY, m);
 }
 
 // The middle angle is a, read from m(1, 2) = -sin a. At lock b is 0, and the first row of X·Z,
 // (cos c, -sin c, 0), gives c.
 CqdVect3<double> AnglesFromRotationYXZ(const CqdMatrix33& m) {
-    const double s = std::hypot(m(1, 0), m(1, 1));
-    if (std::fabs(s) > kGimbalThreshold)
-        return {std::atan2(-m(1, 2), s), std::atan2(m(0, 2), m(2, 2)), std::atan2(m(1, 0), m(1, 1))};
-    return {std::atan2(-m(1, 2), s), 0.0, -std::atan2(m(0, 1), m(0, 0))};
+    return Decompose(kOrderYXZ, m);
 }
 
 // The middle angle is b, read from m(0, 2) = sin b. At lock c is 0, and the second column of X·Y,
 // (0, cos a, sin a), gives a.
 CqdVect3<double> AnglesFromRotationXYZOrder(const CqdMatrix33& m) {
-    const double s = std::hypot(m(0, 0), m(0, 1));
-    if (std::fabs(s) > kGimbalThreshold)
-        return {std::atan2(-m(1, 2), m(2, 2)), std::atan2(m(0, 2), s), std::atan2(-m(0, 1), m(0, 0))};
-    return {std::atan2(m(2, 1), m(1, 1)), std::atan2(m(0, 2), s), 0.0};
+    return Decompose(kOrderXYZ, m);
 }
 
 // Reads the same elements as AnglesFromRotationXYZOrder with row and column swapped, so passing an
@@ -255,13 +285,23 @@
     CqdRotationDerivative (*derive)(const CqdVect3<double>& p);
 };
 
-template <CqdMatrix33 (*F)(double, double, double)>
+template <const AxisOrder& kOrder>
 CqdMatrix33 ComposeAngles(const CqdVect3<double>& p) {
-    return F(p.x, p.y, p.z);
-}
-template <CqdRotationDerivative (*F)(double, double, double)>
+    return Compose(kOrder, p.x, p.y, p.z);
+}
+template <const AxisOrder& kOrder>
+CqdVect3<double> DecomposeAngles(const CqdMatrix33& m) {
+    return Decompose(kOrder, m);
+}
+template <const AxisOrder& kOrder>
 CqdRotationDerivative DeriveAngles(const CqdVect3<double>& p) {
-    return F(p.x, p.y, p.z);
+    return ComposeDerivative(kOrder, p.x, p.y, p.z);
+}
+
+// Names the order once for all three operations, so that a row cannot mix two orders.
+template <const AxisOrder& kOrder>
+constexpr RotationOrderRow AxisOrderRow() {
+    return {ComposeAngles<kOrder>, DecomposeAngles<kOrder>, DeriveAngles<kOrder>};
 }
 
 CqdMatrix33 ComposeRotationVector(const CqdVect3<double>& v) { return CqdQuaternion::FromRotationVector(v).ToMatrix(); }
@@ -274,12 +314,12 @@
 // Indexed by the code.
 constexpr RotationOrderRow kRotationOrders[] = {
     {ComposeRotationVector, DecomposeRotationVector, RotationDerivativeRotationVector},
-    {ComposeAngles<RotationFromAnglesZYX>, AnglesFromRotationZYX, DeriveAngles<RotationDerivativeZYX>},
-    {ComposeAngles<RotationFromAnglesYZX>, AnglesFromRotationYZX, DeriveAngles<RotationDerivativeYZX>},
-    {ComposeAngles<RotationFromAnglesZXY>, AnglesFromRotationZXY, DeriveAngles<RotationDerivativeZXY>},
-    {ComposeAngles<RotationFromAnglesXZY>, AnglesFromRotationXZY, DeriveAngles<RotationDerivativeXZY>},
-    {ComposeAngles<RotationFromAnglesYXZ>, AnglesFromRotationYXZ, DeriveAngles<RotationDerivativeYXZ>},
-    {ComposeAngles<RotationFromAnglesXYZ>, AnglesFromRotationXYZOrder, DeriveAngles<RotationDerivativeXYZ>},
+    AxisOrderRow<kOrderZYX>(),
+    AxisOrderRow<kOrderYZX>(),
+    AxisOrderRow<kOrderZXY>(),
+    AxisOrderRow<kOrderXZY>(),
+    AxisOrderRow<kOrderYXZ>(),
+    AxisOrderRow<kOrderXYZ>(),
 };
 
 // The range follows the table's length, so a row appended to the table becomes valid without a
